When a trolley is let go over a character and does not attach, it is hard to find out why. A busy or sleeping character turns it away without a log line, and the one message that exists blames a missing character even when a missing parent is the cause. Unset scene references to the handle bar or the basket also pass unnoticed. Please make the log state the actual reason, or several when several apply, report these setup gaps, and record when a trolley joins or leaves a character. What the trolley does must stay the same.

CheckIfTrolleyBeingHeld decides at release whether the trolley goes under a character, and it has several ways to give up. Most of them are silent. If colliderOnDoll yields no collider, the function returns. If the character holds a prop, is in a car, sits on a chair, already pushes a trolley or sleeps, it returns as well. In the scene these outcomes look identical: the trolley simply does not attach.

The one message that exists covers three different conditions with one text. It fires when doll, root or dollPart is null, and it always says that the body collider has no character above it. That is true only when doll is null. When root is null, the trolley itself has no parent. When dollPart is null, the body collider's object has no parent, although a character may well have been found.

The dollPart case makes a good example. Take a body collider on a top-level object named Cat that carries the Doll_Controller itself. getComponentInParent starts with the object it is called on, so doll is set, while parent() returns null. The present code logs that the body collider Cat has no character above it, which is wrong. With the new code the message says that the body collider Cat has no parent to put the trolley under, which points at the real fault in the tree.

I keep a single message for this branch and collect the parts that apply, separated by commas. Logging only the first missing piece would send someone to fix one thing and then meet the next. When only the character is missing, the text stays exactly as it is today, so anyone searching the log for it still finds it.

For the refusals I move the six flags into a small function, refusalReasons, which returns the reasons as text and an empty string when the character is free. The alternative is to keep the two conditions and add a separate function that explains them. Then the decision and the explanation could drift apart as soon as somebody adds a seventh flag to one of them. With a single list, a refusal cannot occur without a reason. The strings are built once per release, so their cost does not matter.

As a second example, take a character at House/Cat with holdingPropInLeftPaw and dollIsSleeping both true, and a trolley at Props/Trolley/Cart. The present code returns at the first of the two conditions and logs nothing. The new code also returns before any parenting, but it first logs "Shop_Trolley on Props/Trolley/Cart: not attached to House/Cat, which holds a prop in the left paw, is asleep". With all six flags false, the returned string is empty and the attach goes ahead as it does now.

The refusal must still leave touchingADoll and colliderOnDoll alone, because the existing comment promises that a later release over the same character can attach. Neither the new function nor the logging touches those fields. refusalReasons takes the character by const reference, so it cannot alter the character's flags either.

The missing collider gets its own line. At that point touchingADoll is set but the reference gives nothing, most likely because the character was destroyed while the trolley lay over it. I word the message after the two fields and do not guess the cause, since scene data can set touchingADoll too. The other early exit, where touchingADoll is false, stays silent: letting a trolley go on open floor is ordinary use and needs no explanation.

Unset scene references are the other silent group. showHandleBar skips a missing HandleBarRenderer, the attach skips a missing HandleBarTransform, and DetachFromDoll skips a missing myContainer, in which case the goods keep their overDoll marks. I report each at the point where it is needed and name its effect. A check once at creation would be quieter, but it needs an onCreate override that the class does not declare. The cost is a repeated line at each pick-up, attach or detach that meets the gap, and I accept that for a fault in the scene data.

The Prop_Controller is expected on the trolley's direct parent, and the attach reads OriginalScale from it. When it is absent, the scale is not restored, so that branch now says so. I also check for it in UpdateAppearance, because the drag test probably looks at the same parent. Without the component, a character first touched during the drag would then not be picked as the one to attach to. Pick-up is a better place for that line than the contact handling, which could repeat it for each body the trolley passes.

A record of successful transitions makes the refusals easier to read, since a character that already pushes a trolley got it from somewhere. The attach therefore logs the character and whether the child or the adult position was used. UpdateAppearance logs which character the trolley is picked up from, and adds a remark if that character is no longer in the pushing pose. DetachFromDoll logs the character too and says whether it ends the pose. For a trolley with no pusher_, none of these lines appears.

The order of effects needs some care. In UpdateAppearance, pusher_ is cleared before PushTrolley(false), so that pusher() reads null while the character leaves its pose, and that stays. I write the log line before the PushTrolley call in both release paths, so that the reported state is the one found on entry. On attach I log at the end, once PushTrolley(true) has returned. The trolley's path by then runs through the character, which is harmless and even informative.

DetachFromDoll needs a small change of shape. Its loop over the basket hangs under an if and contains nested ifs, all without braces, and an else placed after them would bind to the innermost if. I return early when there is no basket and then run the same loop. The loop is the last thing in the function, so nothing is skipped by that return. Slots that are empty or hold an object without a Prop_Controller are still passed over.

A test should pin down that the behaviour is unchanged: each of the six flags alone still prevents the attach and leaves pusher() null, and a free character still takes the trolley. If the test setup can capture engine::log, it is also worth checking that two flags produce both reasons in one message, and that a body without a parent is no longer reported as lacking a character. Callers in the prop code use the same operations with the same arguments, so they need no change.

@@ -5,6 +5,10 @@
  * character and remembers the character in pusher_. UpdateAppearance and DetachFromDoll both end
  * the pushing pose through pusher_, but the first looks for a new candidate and the second clears
  * it.
+ *
+ * A release over a character that does not attach logs its reasons, and so do scene references
+ * found unset when they are needed. Joining and leaving a character are logged as well, so the log
+ * tells which character had the trolley.
  */
 #include "props/shop_trolley.h"
 
@@ -17,8 +21,30 @@
 #include "props/prop_controller.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+void logTrolley(const engine::GameObject& trolley, const std::string& what) {
+    engine::log("Shop_Trolley on " + trolley.path() + ": " + what);
+}
+
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+}
+
+// Why the character takes no trolley now, worded to follow its name; empty when it takes one.
+std::string refusalReasons(const Doll_Controller& doll) {
+    std::string reasons;
+    if (doll.holdingPropInLeftPaw) addReason(reasons, "holds a prop in the left paw");
+    if (doll.holdingPropInRightPaw) addReason(reasons, "holds a prop in the right paw");
+    if (doll.inCar) addReason(reasons, "is in a car");
+    if (doll.OnChair) addReason(reasons, "sits on a chair");
+    if (doll.isPushingTrolley) addReason(reasons, "already pushes a trolley");
+    if (doll.dollIsSleeping) addReason(reasons, "is asleep");
+    return reasons;
+}
 
 bool isChild(Doll_Controller::species s) {
     return s == Doll_Controller::species::kitten || s == Doll_Controller::species::BunnyChild;
@@ -52,7 +78,12 @@
 }
 
 void Shop_Trolley::showHandleBar(const engine::Asset<engine::Sprite>& sprite) {
-    if (engine::SpriteRenderer* bar = HandleBarRenderer.get()) bar->sprite = sprite;
+    engine::SpriteRenderer* bar = HandleBarRenderer.get();
+    if (!bar) {
+        logTrolley(gameObject(), "HandleBarRenderer is not set, so the handle bar keeps its look");
+        return;
+    }
+    bar->sprite = sprite;
 }
 
 // Purges before reading, so the front entry is a live collider; the order in which contacts began
@@ -96,40 +127,64 @@
         return;
     }
     engine::Collider* body = colliderOnDoll.get();
-    if (!body) return;
+    if (!body) {
+        logTrolley(gameObject(), "not attached, touchingADoll is set but colliderOnDoll names no live collider");
+        return;
+    }
     Doll_Controller* doll = body->gameObject().getComponentInParent<Doll_Controller>();
     engine::GameObject* root = gameObject().parent();
     engine::GameObject* dollPart = body->gameObject().parent();
     if (!doll || !root || !dollPart) {
-        engine::log("Shop_Trolley on " + gameObject().path() + ": the body collider " + body->gameObject().path() +
-                    " has no character above it");
+        const std::string bodyName = "the body collider " + body->gameObject().path();
+        std::string missing;
+        if (!doll) addReason(missing, bodyName + " has no character above it");
+        if (!dollPart) addReason(missing, bodyName + " has no parent to put the trolley under");
+        if (!root) addReason(missing, "the trolley has no parent to move");
+        logTrolley(gameObject(), missing);
         return;
     }
     // A refusal leaves touchingADoll and colliderOnDoll as they are, so a later release over the
     // same character can still attach.
-    if (doll->holdingPropInLeftPaw || doll->holdingPropInRightPaw || doll->inCar || doll->OnChair) return;
-    if (doll->isPushingTrolley || doll->dollIsSleeping) return;
+    const std::string refusal = refusalReasons(*doll);
+    if (!refusal.empty()) {
+        logTrolley(gameObject(), "not attached to " + doll->gameObject().path() + ", which " + refusal);
+        return;
+    }
 
     // Parenting comes first: the scale and position below are local, so they have to be set
     // against the new parent.
     root->setParent(dollPart, true);
     // Its own size, not the one that would undo a held character's enlargement.
-    if (const Prop_Controller* prop = root->getComponent<Prop_Controller>()) root->setLocalScale(prop->OriginalScale);
+    if (const Prop_Controller* prop = root->getComponent<Prop_Controller>())
+        root->setLocalScale(prop->OriginalScale);
+    else
+        logTrolley(gameObject(), "no Prop_Controller on its direct parent, so its own scale is not restored");
     const bool child = isChild(doll->thisDoll);
     root->setLocalPosition(child ? pushedPositionChild : pushedPositionAdult);
     if (engine::GameObject* bar = HandleBarTransform.get())
         bar->setLocalScale(child ? HandleBarScaleForChild : HandleBarScaleForAdult);
+    else
+        logTrolley(gameObject(), "HandleBarTransform is not set, so the handle bar is not scaled to the character");
     showHandleBar(heldHandleBarSprite);
     pusher_ = doll;
     doll->PushTrolley(true);
+    logTrolley(gameObject(), "attached to " + doll->gameObject().path() + " at the " +
+                                 (child ? "child" : "adult") + " position");
 }
 
 void Shop_Trolley::UpdateAppearance() {
     showHandleBar(unheldHandleBarSprite);
+    // Reported here, once per pick-up, and not for each body the trolley passes over.
+    const engine::GameObject* root = gameObject().parent();
+    if (!root || !root->getComponent<Prop_Controller>())
+        logTrolley(gameObject(), "no Prop_Controller on its direct parent, so a character first touched during "
+                                 "the drag is not taken as the one to attach to");
     if (Doll_Controller* doll = pusher_.get()) {
         // Cleared before the call, so pusher() already reads null while the character leaves its
         // pose.
         pusher_.reset();
+        logTrolley(gameObject(), "picked up from " + doll->gameObject().path() +
+                                     (doll->isPushingTrolley ? "" : ", which had already left the pushing pose"));
         if (doll->isPushingTrolley) doll->PushTrolley(false);
     }
     // Lifted off a character it still overlaps: letting go there attaches it again.
@@ -146,12 +201,20 @@
     touchingADoll = false;
     colliderOnDoll.reset();
     // A character a finger held through the scene load kept its pose; it has no trolley now.
-    if (Doll_Controller* doll = pusher_.get(); doll && doll->isPushingTrolley) doll->PushTrolley(false);
+    if (Doll_Controller* doll = pusher_.get()) {
+        logTrolley(gameObject(), "detached from " + doll->gameObject().path() +
+                                     (doll->isPushingTrolley ? ", ending its pushing pose" : ""));
+        if (doll->isPushingTrolley) doll->PushTrolley(false);
+    }
     pusher_.reset();
     // The goods travel with the trolley, so their overDoll marks are cleared too; empty slots and
     // objects without a Prop_Controller are passed over.
-    if (Prop_Container* basket = myContainer.get())
-        for (engine::Ref<engine::GameObject>* slot : basket->slots())
-            if (engine::GameObject* prop = slot->get())
-                if (Prop_Controller* p = prop->getComponent<Prop_Controller>()) p->overDoll = false;
-}
+    Prop_Container* basket = myContainer.get();
+    if (!basket) {
+        logTrolley(gameObject(), "myContainer is not set, so the overDoll marks of its goods are not cleared");
+        return;
+    }
+    for (engine::Ref<engine::GameObject>* slot : basket->slots())
+        if (engine::GameObject* prop = slot->get())
+            if (Prop_Controller* p = prop->getComponent<Prop_Controller>()) p->overDoll = false;
+}
